Saving column widths picks its list by how many widths it is given: four for the folder list, five for the volume list. The tests never save five widths, and they do not check that saving one list leaves the other alone. A mix-up would lose a user's layout unnoticed. Please cover both lists through the file, including that six widths are ignored.

SaveColumnWidths takes a plain list of numbers, and its length alone decides where they go. Four widths go to List/RepCol1-4, five go to List/VolCol1-5, and any other count writes nothing. No argument names the list, so a wrong branch would store good numbers under the wrong keys. The round trip at present ends by comparing r.repCol with 210.5, 40, 80 and 130 and then reads the language. It says nothing about r.volCol, so half of the contract goes unchecked.

Suppose the four folder widths also landed in the first four volume keys. A later load would give r.volCol as 210.5, 40, 80, 130 and 39, and the present round trip would still pass, because r.repCol is correct. With the new expectation, r.volCol must be 200, 75, 75, 22 and 39, the defaults at a design scale of 1, so the same fault fails there. This check belongs in the existing round trip because only folder widths are saved in it, which is the case where the volume list has to stay at its defaults.

The five-width save needs its own test, since adding it to that round trip would take away the chance to see untouched defaults. The new test saves four widths, then five, then the six values 1 to 6. A second store reads the file, so the values have to survive the trip through it. VolCol1 must read 180.5 and VolCol5 must read 45. The six-width call comes last on purpose: if it were cut to five and stored, VolCol1 would read 1, and if it were stored whole, VolCol6 would exist. I check that VolCol6 and RepCol5 are both absent, which also catches a list running past its last column.

Independence matters in both directions. In the first block the volume widths are saved after the folder widths, so a volume save that damaged the folder list would show up when RepCol1 is read as 150. The second block then saves only new folder widths, 160, 50, 90 and 100. The final load expects those four together with the earlier 180.5, 70, 60, 25 and 45. All the values differ from the defaults, so a width that was never stored cannot pass by falling back to its default.

I could compare the raw INI text instead, but reading single keys through the store states the expectation more directly and does not depend on the order of lines in the file. For the final comparison I use LoadSettings rather than LoadColumnWidths, because it is the full load and takes the screen explicitly, so the scale is fixed by kSvga. An empty list is also a count that should write nothing, but it carries no values that could turn up in the file, so I leave it out. The program itself needs no change, as these expectations follow the behaviour that SaveColumnWidths already promises.

@@ -202,6 +202,8 @@
     EXPECT_EQ(r.reorgAuto, 0);
     EXPECT_EQ(r.treeWidth, 250);
     EXPECT_EQ(r.repCol, (QList<double>{210.5, 40, 80, 130}));
+    // Only the folder list's four widths were saved, so the volume list still has its defaults.
+    EXPECT_EQ(r.volCol, (QList<double>{200, 75, 75, 22, 39}));
     EXPECT_EQ(readLanguage(store), 10000);
 }
 
@@ -218,6 +220,35 @@
     }
     SettingsStore store(path());
     EXPECT_EQ(store.readText("Main", "LastUseFile", ""), "/old/one.vdb");
+}
+
+// The number of widths alone tells which list they belong to: four for the folder list, five for
+// the volume list. Saving one list must leave the keys of the other as they are.
+TEST_F(SettingsTest, ColumnWidthsGoToTheListWithThatManyColumns)
+{
+    Settings s;
+    {
+        SettingsStore store(path());
+        s.SaveColumnWidths(store, {150, 45, 85, 95});
+        s.SaveColumnWidths(store, {180.5, 70, 60, 25, 45});
+        // Neither list has six columns. Coming last, these would replace the widths above if they
+        // were cut to fit instead of being ignored.
+        s.SaveColumnWidths(store, {1, 2, 3, 4, 5, 6});
+    }
+    {
+        SettingsStore store(path());
+        EXPECT_EQ(store.readText("List", "RepCol1", ""), "150");
+        EXPECT_EQ(store.readText("List", "VolCol1", ""), "180.5");
+        EXPECT_EQ(store.readText("List", "VolCol5", ""), "45");
+        EXPECT_FALSE(store.read("List", "RepCol5").has_value());
+        EXPECT_FALSE(store.read("List", "VolCol6").has_value());
+        s.SaveColumnWidths(store, {160, 50, 90, 100});
+    }
+    SettingsStore store(path());
+    Settings r;
+    r.LoadSettings(store, kSvga);
+    EXPECT_EQ(r.repCol, (QList<double>{160, 50, 90, 100}));
+    EXPECT_EQ(r.volCol, (QList<double>{180.5, 70, 60, 25, 45}));
 }
 
 TEST_F(SettingsTest, FindSettingsRoundTrip)
